`PassesRandomBase` can pick a base that says nothing about the number under test. The base comes from the full range of residues modulo w, so it can be 0, which even a prime fails, or 1 or w - 1, which every odd composite passes. For a small w this happens often: the prime 5 is sometimes rejected, and 9 sometimes passes. Random rounds should use bases spread evenly over 2 to w - 2. A round should still draw the same amount of randomness, take time that depends on sizes alone, and leave the round counts unchanged.

`PassesRandomBase` fills n_ + 1 random limbs, takes them into Montgomery form and back again, and hands the result to `Passes`. That round trip is a reduction modulo w, so the base is close to uniform over 0 to w - 1. Three of those residues are useless for the test, and nothing between the draw and the call to `Passes` filters them out.

The residue 0 does active harm. The power of 0 is 0, its Montgomery form is 0, and squaring keeps it at 0, so neither `EqualMask` comparison can ever succeed. A prime that meets this base is reported as composite, which contradicts the rule in primes.h that a prime passes every base. The residues 1 and w - 1 err the other way. Because m is odd, 1^m is 1 and (w - 1)^m is -1, so any odd w passes them at once and the round gives no evidence at all.

For the sizes key generation works with, hitting one of three residues is vanishingly unlikely, and `BigIsProbablePrime` asks for no random rounds up to 64 bits. The class itself accepts any odd w > 3, though, and there the effect is plain. With w = 5, about one draw in five gives 0 and rejects a prime. With w = 9, about two draws in nine give 1 or 8 and accept a composite.

The remedy is to draw the base from [2, w - 2] in the first place. That interval holds w - 3 values, so I reduce the n + 1 random limbs modulo w - 3 and add 2. The excess limb keeps the same quality as before: the random value is below 2^(64 (n + 1)) and the divisor is below 2^(64 n), so the distribution is off uniform by less than 2^-64. Since w is odd and above 3, w - 3 is at least 2, so the divisor is never zero, and the largest base is w - 4 + 2 = w - 2, so the addition cannot carry out of the top limb.

The existing domain cannot do this reduction, because w - 3 is even and Montgomery arithmetic needs an odd modulus. `DivRemSecret` from limbs_secret.h fits: it takes any non-zero divisor, allows high zero limbs, accepts nullptr for a quotient nobody wants, and runs in time set by the sizes. Working one bit at a time, it costs more than the two conversions it replaces. It runs once per round, beside a full exponentiation whose products each cost on the order of n^2 limb operations, so I expect its share to be small.

I considered two other ways. Redrawing until the base falls in range would make the number of draws depend on a comparison with w, which then needs its own declassification and argument. Reducing modulo w and replacing 0, 1 and w - 1 by 2 under a mask is cheap, but it skews small moduli badly: for w = 5, base 2 would come up four times out of five. A direct draw from the right interval needs neither a loop nor an excuse for bias.

Computing w - 3 needs a little care, because the candidate may be a secret prime in the making. limbs.h makes no timing promise for `Sub1`, and limbs_secret.h notes that `Add` stops where the carry dies, so `Sub1` probably takes a similar shortcut. I therefore use a small file-local subtraction that carries the borrow through every limb, and `AddSecret` for adding 2. Both helpers go in an unnamed namespace, so the class declaration does not change, and `w_` already holds the modulus they need.

Two small cases show the difference, each with a single limb and a random value of 10. For w = 5, today's base is 10 mod 5 = 0 and the round fails. Under the new rule, 10 mod 2 = 0 and the base is 2; with m = 1 and s = 2 the sequence is 2, 4, and 4 is -1, so the prime passes. For w = 9, today's base is 10 mod 9 = 1 and the composite passes. Under the new rule, 10 mod 6 = 4 and the base is 6; with m = 1 and s = 3 the sequence is 6, 0, 0, so 9 is rejected.

The round counts need no adjustment. Removing two bases that every odd composite passes from both the passing set and the full set lowers the passing fraction, so a bound of one quarter over [1, w - 1] also holds over [2, w - 2]. I want that argument written beside the round counts, since they are what depends on it. `Passes` keeps its behaviour for a base the caller chooses, including 0, and gets a comment explaining why 0 fails.

A test can pin this down without depending on luck. Repeated random rounds on 5 and 7 must always pass, and repeated rounds on 9 must always fail, because none of the bases 2 to 7 passes 9. A seeded run still consumes n + 1 limbs per round in a single draw, but a given draw now generally yields a different base, so a test that expects a particular base from a seed would need checking. The constant-time check should also cover a random round on a secret candidate, since the reduction now takes a different path.

@@ -3,6 +3,9 @@
 // that follow run a fixed number of times with the steps beyond s masked out; only when
 // s exceeds that number (for 1 in 2^32 random candidates) does the count of squarings follow
 // s, and key generation draws such a candidate afresh.
+//
+// Random bases are drawn from [2, w - 2]: 0 fails every w, primes included, and 1 and w - 1
+// pass every odd w, so a round on one of them would say nothing about w.
 #include <algorithm>
 #include <bit>
 
@@ -12,6 +15,34 @@
 #include "xFGInt/random.h"
 
 namespace xkit::detail {
+
+namespace {
+
+// r[0..n) = a - b for a single limb b, the borrow run through every limb; a >= b. r may
+// equal a.
+void SubLimbSecret(Limb* r, const Limb* a, std::size_t n, Limb b) {
+  Limb borrow = b;
+  for (std::size_t i = 0; i < n; ++i) {
+    const DoubleLimb difference = static_cast<DoubleLimb>(a[i]) - borrow;
+    r[i] = static_cast<Limb>(difference);
+    borrow = static_cast<Limb>(difference >> 64) & 1;
+  }
+}
+
+// base[0..n) := a random number in [2, w - 2], for an odd w > 3 of n limbs.
+// n + 1 random limbs are reduced modulo w - 3, the size of that range, and moved up by 2:
+// off uniform by less than 2^-64. w - 3 is even, out of reach of Montgomery reduction, so
+// the remainder comes from the bitwise division, whose time depends on n alone.
+void DrawBase(Limb* base, const Limb* w, std::size_t n) {
+  std::vector<Limb> random(n + 1), range(n), scratch(n + 1);
+  RandomLimbs(random.data(), random.size());
+  SubLimbSecret(range.data(), w, n, 3);  // at least 2: w is odd and above 3
+  DivRemSecret(nullptr, base, random.data(), random.size(), range.data(), n, scratch.data());
+  const Limb two = 2;
+  AddSecret(base, base, n, &two, 1);  // at most w - 2: no carry
+}
+
+}  // namespace
 
 MillerRabin::MillerRabin(const Limb* w, std::size_t n)
     : n_(n),
@@ -39,6 +70,8 @@
   std::vector<Limb> power(n_), x(n_);
   domain_.Pow(power.data(), b, n_, m_.data(), n_, bits_);
   domain_.ToMontgomery(x.data(), power.data(), n_);
+  // For b = 0, x is 0 here and after every squaring, so that not even a prime passes: the
+  // random rounds leave that base out (DrawBase).
   Limb passed = EqualMask(x.data(), one_.data(), n_) | EqualMask(x.data(), minusOne_.data(), n_);
   // x = b^(m 2^j) for j = 1 .. s - 1; the steps from s on change nothing.
   // Public: kMillerRabinSquarings for every candidate key generation keeps (FixedSquarings);
@@ -52,14 +85,9 @@
 }
 
 bool MillerRabin::PassesRandomBase() const {
-  // n + 1 random limbs reduced modulo w: off uniform by less than 2^-64, and the reduction
-  // runs in constant time inside the power.
-  std::vector<Limb> base(n_ + 1);
-  RandomLimbs(base.data(), base.size());
-  std::vector<Limb> x(n_), reduced(n_);
-  domain_.ToMontgomery(x.data(), base.data(), base.size());
-  domain_.FromMontgomery(reduced.data(), x.data());
-  return Passes(reduced.data());
+  std::vector<Limb> base(n_);
+  DrawBase(base.data(), w_.data(), n_);
+  return Passes(base.data());
 }
 
 bool MillerRabin::PassesBaseTwo() const {
@@ -67,6 +95,10 @@
   base[0] = 2;
   return Passes(base.data());
 }
+
+// The round counts below are for bases drawn by PassesRandomBase, from [2, w - 2]. Bounds on
+// the share of bases in [1, w - 1] that a composite w passes hold for them too: the two
+// bases left out, 1 and w - 1, are among those it passes, so the share only falls.
 
 unsigned RoundsAfterLucas(std::size_t bits) {
   if (bits <= 64) return 0;
@@ -90,7 +122,8 @@
   for (const Step& step : kSteps) {
     if (bits >= step.bits) return step.rounds;
   }
-  return 50;  // 4^-50 = 2^-100 for any composite
+  // Any composite passes at most a quarter of the bases in [2, w - 2]: 4^-50 = 2^-100.
+  return 50;
 }
 
 }  // namespace xkit::detail
